The image list tests accept a blank icon that has no pixels at all. With an empty store, or with an icon file that cannot be decoded, a zero-sized image in the blank's place would pass, although the interface needs a transparent square of the list's size there. With an empty store, the timing lists' icons are not looked at either. Nothing checks that an index just outside a list raises EListError, or that a list built from no names is empty. Please have the tests cover these cases without weakening any existing check.

The weak spot is stated in the comment above IsBlank: an image without pixels counts as blank too, so the size has to be checked separately. The test that fills the folder with timing and item type icons does that, in a loop over its local Case struct. The test with the empty store and the test with the undecodable a_two.png rely on IsBlank alone. Those two are about blanks more than anything else, so they are where the separate size check matters most.

A concrete input shows the hole. Suppose the list put a default-constructed QImage at index 1 for a_two.png. Its height() is 0, so the outer loop in IsBlank never runs and the function returns true. EXPECT_TRUE(IsBlank(list->Image(1))) passes, and the count of 3 is right as well. With the size check in place, the same image gives QSize(0, 0) against the expected QSize(16, 16), and the test fails with the index 1 in its message.

The obvious alternative is to make IsBlank return false for an image of the wrong size. I decide against it because the helper is also used negated. EXPECT_FALSE(IsBlank(list->Image(0))) fails today for an image without pixels, and it would start to pass if IsBlank rejected such an image. That would trade one hole for another. IsBlank therefore keeps its meaning, and the size goes into a check of its own that works the same for drawn and blank icons.

The loop over Case already has the right form, so I move its content into a helper, ExpectSquareImages, which takes a list and the expected size. It compares Size(), and then the size of each image from 0 to Count() - 1. The first test calls it for the two timing lists with 16 and 22 and for the item type list with 16. That is what the loop compares today, so nothing is lost there, and the local struct is no longer needed.

The same helper is a good place for the two edges of a list. TPNGImageList documents that Image raises EListError outside the list, and none of the places I am changing asks for that. Image i is meant to stand for name i, so an index with no name behind it should raise an error and not give some other picture. The helper asks for Image(-1) and Image(Count()), the nearest indexes outside the list on either side. For the three-icon list these are -1 and 3, and both have to throw.

The empty store test has a second gap. Its comment says that every icon is blank, but only the 32 item type images are examined. I add the six images of both timing lists and the size check for all three lists. The fixed numbers 6 and 32 are deliberate: if the loops ran to Count(), a list that came out empty would pass without a single image being looked at. With fixed numbers, a list that is too short makes Image throw, and the test fails.

A list built from no names is the remaining edge. The store promises exactly one image per requested name, so no names must give a count of 0. The list still has its nominal size of 16, and index 0 is already outside it. I cover both CreatePNGImageList with an empty QStringList and CreatePNGImageListFromStrings with an empty string list, since the second takes its names through IStrings and may walk them differently. An a_one icon lies in the folder, so a list that picked up files by the prefix alone would show a count of 1 and fail.

For that empty list the helper's loop does no work, but its other checks still count: Size() must be 16, and Image(-1) and Image(0) must throw. The count has to be asserted outside the helper, because the helper takes Count() as it finds it. The existing ASSERT_EQ lines on the count stay where they are for the same reason, and because they stop the test before it reads images that are not there.

The fade and grey test gets the size check too. It reads only the pixel at (8, 8), so an image of another size that still contains that point could pass. Its icon is 16 pixels and the list is built at 16, so the check should hold for all four combinations of blending and greying.

All of the new expectations rest on documented behaviour: blanks for what the store cannot supply, square images of one size, and EListError outside the list. The one point I infer is that an undecodable file takes the same route to a blank as a missing one, and so gets a full-size square. That is probably so, because EPNGError covers both cases. No program code has to change for this.

@@ -41,8 +41,20 @@
   QTemporaryDir dir_;
 };
 
+// Checks that every image of the list, drawn or blank, is a square of the list's size, and that
+// the indexes next to the list on both sides raise instead of giving some other image. The number
+// of images is for the caller to check.
+void ExpectSquareImages(const TPNGImageList& list, int size) {
+  EXPECT_EQ(list.Size(), size);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Image(i).size(), QSize(size, size)) << "image " << i;
+  }
+  EXPECT_THROW(list.Image(-1), EListError);
+  EXPECT_THROW(list.Image(list.Count()), EListError);
+}
+
 // True only if every pixel is fully transparent. An image without pixels counts as blank too, so
-// the size has to be checked apart from this.
+// the size has to be checked apart from this, with ExpectSquareImages.
 bool IsBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -87,17 +99,9 @@
   EXPECT_EQ(TimingImages22()->Count(), 6);
   EXPECT_EQ(ItemTypeImages16()->Count(), 32);
 
-  struct Case {
-    TPNGImageList* list;
-    int size;
-  };
-  for (const Case& c :
-       {Case{TimingImages16(), 16}, Case{TimingImages22(), 22}, Case{ItemTypeImages16(), 16}}) {
-    EXPECT_EQ(c.list->Size(), c.size);
-    for (int i = 0; i < c.list->Count(); ++i) {
-      EXPECT_EQ(c.list->Image(i).size(), QSize(c.size, c.size)) << i;
-    }
-  }
+  ExpectSquareImages(*TimingImages16(), 16);
+  ExpectSquareImages(*TimingImages22(), 22);
+  ExpectSquareImages(*ItemTypeImages16(), 16);
   // Only the icons that exist are drawn; the missing one before "timing_hard" keeps index 0.
   for (TPNGImageList* timing : {TimingImages16(), TimingImages22()}) {
     // Blank exactly when the index is not timHard: a missing icon keeps its place, otherwise later
@@ -118,6 +122,14 @@
   ImagesFolder images;  // empty: every icon is blank
   InitializeUserInterfaceValues(TPNGStore(images.Path(), images.Path()));
   EXPECT_TRUE(SkinCategory().startsWith(QStringLiteral("skin_")));
+  // A blank is a transparent image of the full size, not an image without pixels.
+  ExpectSquareImages(*TimingImages16(), 16);
+  ExpectSquareImages(*TimingImages22(), 22);
+  ExpectSquareImages(*ItemTypeImages16(), 16);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(IsBlank(TimingImages16()->Image(i))) << i;
+    EXPECT_TRUE(IsBlank(TimingImages22()->Image(i))) << i;
+  }
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(IsBlank(ItemTypeImages16()->Image(i))) << i;
 
   FinalizeUserInterfaceValues();
@@ -170,6 +182,7 @@
         CreatePNGImageListFromStrings(nullptr, 16, QStringLiteral("icon_"), c.blended, c.grayed,
                                       TStringsAdapter::FromList({QStringLiteral("X")}), store));
     ASSERT_EQ(list->Count(), 1);
+    ExpectSquareImages(*list, 16);
     const QRgb pixel = list->Image(0).pixel(8, 8);
     EXPECT_EQ(qAlpha(pixel), c.alpha) << c.blended << c.grayed;
     // Pure red has 255 against 0, so equal red and green prove that the colour is gone.
@@ -193,9 +206,27 @@
           {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}),
       TPNGStore(images.Path(), images.Path())));
   ASSERT_EQ(list->Count(), 3);
+  ExpectSquareImages(*list, 16);
   EXPECT_FALSE(IsBlank(list->Image(0)));
   EXPECT_TRUE(IsBlank(list->Image(1)));
   EXPECT_FALSE(IsBlank(list->Image(2)));
 }
 
+TEST(PNGImageList, NoNamesGiveAListWithoutImages) {
+  ImagesFolder images;
+  images.Add(QStringLiteral("a_one"), 16);  // has the prefix, but nobody asks for it
+  const TPNGStore store(images.Path(), images.Path());
+
+  std::unique_ptr<TPNGImageList> list(
+      CreatePNGImageList(nullptr, 16, QStringList(), false, false, store));
+  EXPECT_EQ(list->Count(), 0);
+  // Index 0 is already outside this list.
+  ExpectSquareImages(*list, 16);
+
+  list.reset(CreatePNGImageListFromStrings(nullptr, 16, QStringLiteral("a_"), false, false,
+                                           TStringsAdapter::Create(), store));
+  EXPECT_EQ(list->Count(), 0);
+  ExpectSquareImages(*list, 16);
+}
+
 }  // namespace
